The dialog tests should check what the title bar and Escape really do. For every dialog they compare only the border it reports, not the title-bar buttons its window asks for. After Escape they look only at whether the dialog is still visible, so one that took Escape as "Да" would pass. Please cover the buttons, and check that an Escape that closes a dialog is not an acceptance. Also check that Escape drops a typed poll period and a typed device address, and that it leaves a scan going while closing the scan window stops it. Test coverage only.

The opening comment promises to show which dialogs may be closed from the title bar or with Escape. The loop backs the title-bar half with a single comparison, dialog->border() against the border in the row. In FixedDialog, border() simply returns the stored m_border, so the comparison proves which value the constructor received and says nothing about the window flags. The Escape half is checked only through isVisible(), which tells whether the dialog went away but not what answer it left behind.

Both gaps matter to an operator. FixedDialog documents NoIcons as a title bar without close, minimise or maximise buttons, and CloseBox as one with only the close button. It also says that Escape gives the dialog's cancelling answer wherever it closes the dialog. Those are the promises worth pinning, because a caller that runs TForm18 presumably acts on the result and not on the visibility.

For the buttons I read windowFlags() on each dialog. WindowCloseButtonHint must be set exactly when the row says CloseBox, and the minimise and maximise hints must be absent in every row. I could compare against FixedDialog::flagsFor(border) instead, but then a mistake inside flagsFor would appear on both sides and cancel out. Naming the Qt hints keeps the expectation independent of the class under test.

Take Form18, whose row says NoIcons and true. If its window carried WindowCloseButtonHint by mistake, border() would still return NoIcons and the present comparison would pass. With the hint checked, testFlag gives true while border == Border::CloseBox gives false, so the row fails, and the SCOPED_TRACE line names the dialog.

For the answer, a plain look at result() after Escape is weak, because a QDialog starts with result 0, which is already Rejected. I therefore set the result to Accepted just before the key press and require that it is no longer Accepted afterwards. If Escape on Form18 ended with result 1, isVisible() would be false and today's check would be satisfied, whereas the new check fails. An Escape that merely hid the dialog and recorded no answer would leave the preset 1 in place and fail too.

I compare with "not Accepted" and not with Rejected because TForm18 has its own numbers: Yes is 1 and No is 2. Either 0 or 2 is a legitimate refusal there, and the test should not choose between them. TForm18::Yes has to coincide with QDialog::Accepted for the check to mean anything for that dialog, so a static_assert states it. Rows where escapeCloses is false skip the result check, since those dialogs give no answer on Escape and the visibility check already covers them.

Some dialogs hand their outcome over in members, which the result alone does not cover. TForm7 keeps periodMs(), and only a successful "Ok" may change it. I set 5000 ms, type 25 and press Escape; periodMs() must still be 5000. The value 25 lies within the 0 to 2000 s that "Ok" accepts, so an Escape that applied the text would give 25000 and be caught. TForm8 keeps InvalidInput, which stays true until an address and speed have been accepted. There I type an address without pressing the connect button, and expect InvalidInput to be true and EntryText to be empty after Escape. I construct a separate TForm8 because the fixture's start-up may already have used the window's own one, and the statement concerns a fresh dialog.

The scan window is the opposite case. Form3 has a close box but ignores Escape, and TForm3 documents that closing it stops the scan just as "Stop" does. After prepare() clears the flag, Escape must leave the window visible and StopRequested false, and close() must then set StopRequested. No scan has to run, since the flag is what the scan obeys. I do not send a spontaneous close to the NoIcons dialogs, although their close box is documented to do nothing. Reproducing a window manager's close event depends on platform details of Qt, and the flags already settle whether the button is requested.

The only new include is QLineEdit, because the form headers merely forward-declare it and the tests call setText. The opening comment and the one above the loop have to mention the new checks. The existing assertions on border, width, transient parent and visibility all stay, and the program itself does not change. The new expectations rest on what the dialog headers document, so a failure would point to a dialog that breaks its own description.

@@ -1,5 +1,6 @@
 // The program's dialogs as the operator meets them: which may be closed from the title bar or with
-// Escape, and that each stays above the main window.
+// Escape, that leaving a dialog so is never taken for its "Ok", and that each stays above the main
+// window.
 #include "mainwindowfixture.h"
 
 #include "app/archivesview.h"
@@ -20,6 +21,7 @@
 #include "ui/tform8.h"
 #include "ui/tform9.h"
 
+#include <QLineEdit>
 #include <QWindow>
 
 namespace {
@@ -38,6 +40,39 @@
 };
 
 } // namespace
+
+TEST_F(DialogFrames, EscapeKeepsThePollPeriod) {
+    TForm7* dialog = form->Form7;
+    dialog->setPeriodMs(5000);
+    dialog->show();
+    // A period that "Ok" would take.
+    dialog->EditSelectInterval->setText(QStringLiteral("25"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->periodMs(), 5000);
+}
+
+TEST_F(DialogFrames, EscapeChoosesNoDevice) {
+    // A fresh dialog: the window's own may have been used already.
+    TForm8 dialog;
+    dialog.show();
+    dialog.EditAddr->setText(QStringLiteral("5"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.InvalidInput);
+    EXPECT_TRUE(dialog.EntryText.isEmpty());
+}
+
+TEST_F(DialogFrames, EscapeLeavesTheScanGoingAndClosingStopsIt) {
+    TForm3* dialog = form->Form3;
+    dialog->prepare();
+    dialog->show();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->StopRequested);
+    dialog->close();
+    EXPECT_TRUE(dialog->StopRequested);
+}
 
 TEST_F(DialogFrames, EveryDialogHasItsBorderAndStaysAboveTheMainWindow) {
     using Border = FixedDialog::Border;
@@ -58,20 +93,28 @@
         {view->Form18(), Border::NoIcons, true},      {view->Form19(), Border::NoIcons, false},
         {form->Form20, Border::CloseBox, true},
     };
-    // Each dialog is checked for its border and for a shown width at least as wide as its title
-    // needs. Its native window must have the main window as transient parent. Escape must close it
-    // exactly when the row says so.
+    // Each dialog is checked for its border, for the title-bar buttons that go with it and for a
+    // shown width at least as wide as its title needs. Its native window must have the main window
+    // as transient parent. Escape must close it exactly when the row says so, and never accept it.
     for (const auto& [dialog, border, escapeCloses] : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
         EXPECT_EQ(dialog->border(), border);
+        const Qt::WindowFlags flags = dialog->windowFlags();
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), border == Border::CloseBox);
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
         dialog->show();
         EXPECT_GE(dialog->width(), FixedDialog::widthForTitle(dialog->windowTitle(), dialog->font()));
         // `windowHandle()` is null until the widget has a native window. The ASSERT stops the test
         // before it is dereferenced on the next line.
         ASSERT_NE(dialog->windowHandle(), nullptr);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), form->windowHandle());
+        // Set beforehand, so that an Escape which leaves no answer of its own is noticed too.
+        static_assert(TForm18::Yes == QDialog::Accepted);
+        dialog->setResult(QDialog::Accepted);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog->isVisible(), !escapeCloses);
+        if (escapeCloses) EXPECT_NE(dialog->result(), int(QDialog::Accepted));
         // Dialogs that ignore Escape are still open here. Hiding them leaves nothing visible for
         // the next row.
         dialog->hide();
